The parallel_for tests check that every index is visited once, but they never pass the caller's worker limit. A build that ignored the limit, or read it wrongly, would still pass. Please cover the limit: how many slices result for limits of zero, below the index count and above it, that the slices are non-empty and join up over the whole range, and that the calling thread takes the first one. A limit above the machine's worker count must also leave the helper pool at its size. Callers use the limit to bound their parallelism, so it should be pinned down.

The comment at the top of the file says what the tests cover: every index visited exactly once, nested calls, callers on several threads, exceptions in slices, and however many helpers the system allowed. A worker limit is not among them. Yet parallel_for has an overload that takes max_workers between the count and the function, and its contract is specific: up to max_workers contiguous slices, 0 standing for worker_count(), and the calling thread taking the first.

Visiting each index once says nothing about that contract. A check such as expect_each_index_once(worker_count() * 3, 20) takes a count and a number of repeats, and it passes for any correct partition, whether that is one slice or hundreds. If the overload dropped max_workers and always split by worker_count(), the visits would still all be 1. To test the limit, I have to look at the slices themselves rather than at the indices.

So I want a small helper, slices_of, that runs parallel_for with a given count and limit and returns the (first, last) pairs it was called with. Slices can run on different threads at the same time, so the vector needs a mutex around emplace_back. The order of arrival depends on scheduling, so I sort the pairs before returning them, and the tests can then walk them in index order. The alternative is to give expect_each_index_once a limit argument, but that would only count visits again and would miss exactly the failure I care about.

The expected number of slices is the smaller of the limit and the count, with worker_count() in place of a zero limit. Take 7 indices with a limit of 3: the split arithmetic gives (0, 2), (2, 4) and (4, 7), so three slices. With a limit of 16 the same 7 indices give seven slices of one index each. The present checks would accept either split for either limit; the new test asks for exactly 3 and exactly 7. I compute the zero case in the test itself instead of calling workers_or_default, so that a mistake in that function cannot hide behind its own result.

Beyond the number, I check that each slice starts where the previous one ended, that it is not empty, and that the last one ends at the count. A count of 0 fits the same loop: there are no slices, and next stays 0. I do not pin the exact boundaries, because the contract promises contiguous slices but no particular sizes, and a different rounding would be a legitimate change.

The calling thread's role deserves its own test. Slice 0 is documented to run on the caller, and with a limit of 1 it is the only slice, so the work never leaves that thread. Only the slice with first equal to 0 stores its thread id, so a plain std::thread::id needs no lock, and parallel_for returns only when all slices are done. Limits of 1, 2 and 16 cover both the unsplit path and the split one.

The last point belongs in HelpersAsManyAsTheSystemAllowed, which already compares pool_helpers() before and after some work. A limit larger than worker_count() asks for more slices than there are workers, and it would be an easy mistake to start helpers for the surplus. I therefore ask for worker_count() * 3 slices over as many indices just before the final comparison. With PDCNN_WORKERS=8 that is 24 slices, while the pool must still hold 7 helpers, or fewer when PDCNN_TEST_THREADS says so.

None of these expectations depends on how many helpers actually start, since the caller can take slices itself, so they should hold under refuse_threads.so as well. The new code needs the mutex and utility headers, and I include algorithm for std::sort and std::min, which the helper-count test uses already. The opening comment should name the worker limit too, so that it keeps describing what the file covers.

@@ -1,14 +1,18 @@
 // parallel_for and its helper pool: every index visited exactly once, with
 // nested calls, with callers on several threads at once, with exceptions
-// thrown in slices, and with however many helpers the system allowed.
+// thrown in slices, with a caller's worker limit, and with however many
+// helpers the system allowed.
 // Run also with PDCNN_WORKERS=8 and under refuse_threads.so (CMakeLists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parallel.h"
@@ -31,6 +35,19 @@
     }
 }
 
+// The (first, last) slices that parallel_for makes of count indices under
+// the limit max_workers, in index order.
+std::vector<std::pair<size_t, size_t>> slices_of(size_t count, size_t max_workers) {
+    std::mutex mutex;
+    std::vector<std::pair<size_t, size_t>> slices;
+    parallel_for(count, max_workers, [&](size_t first, size_t last) {
+        std::lock_guard<std::mutex> lock(mutex);
+        slices.emplace_back(first, last);
+    });
+    std::sort(slices.begin(), slices.end());
+    return slices;
+}
+
 TEST(ParallelFor, VisitsEveryIndexOnceAlsoWhenNested) {
     for (size_t count : {0, 1, 2, 3, 7, 100, 1000}) expect_each_index_once(count);
     // A parallel_for inside a slice of another.
@@ -43,6 +60,36 @@
         }
     });
     for (size_t i = 0; i < visits.size(); i++) EXPECT_EQ(visits[i].load(), 1) << i;
+}
+
+TEST(ParallelFor, SplitsAsTheWorkerLimitSays) {
+    // As many slices as the limit (0: worker_count()) or the count allows,
+    // none empty, each starting where the one before ended.
+    for (size_t count : {0, 1, 2, 7, 100}) {
+        for (size_t limit : {0, 1, 2, 3, 16, 200}) {
+            const size_t workers = limit ? limit : worker_count();
+            const auto slices = slices_of(count, limit);
+            EXPECT_EQ(slices.size(), std::min(workers, count)) << count << " " << limit;
+            size_t next = 0;
+            for (const auto& slice : slices) {
+                EXPECT_EQ(slice.first, next) << count << " " << limit;
+                EXPECT_LT(slice.first, slice.second) << count << " " << limit;
+                next = slice.second;
+            }
+            EXPECT_EQ(next, count) << count << " " << limit;
+        }
+    }
+}
+
+TEST(ParallelFor, TheCallingThreadTakesTheFirstSlice) {
+    // With a limit of 1 that is the only slice.
+    for (size_t limit : {1, 2, 16}) {
+        std::thread::id taker;
+        parallel_for(100, limit, [&](size_t first, size_t) {
+            if (first == 0) taker = std::this_thread::get_id();
+        });
+        EXPECT_EQ(taker, std::this_thread::get_id()) << limit;
+    }
 }
 
 TEST(ParallelFor, CallersOnSeveralThreadsAtOnce) {
@@ -98,6 +145,9 @@
     }
     EXPECT_EQ(detail::pool_helpers(), expected);
     expect_each_index_once(worker_count() * 3, 20);
+    // A limit above worker_count() makes more slices, not more helpers.
+    const size_t many = worker_count() * 3;
+    EXPECT_EQ(slices_of(many, many).size(), many);
     EXPECT_EQ(detail::pool_helpers(), expected);  // started once, never grown
 }
 
